The image test repeats itself. In its size table, each of the fifteen entries spells out the folder of its resource, although there are just two folders, `OtherIcone` and `IconeMainWindow`. The pixel loop also reads every pixel twice, once for the colour set and once for the transparency count. Please state each folder once, next to the images that belong to it, and read each pixel once. This makes the table easier to scan and extend. The row names, resource paths, expected sizes, row order and checks must stay exactly as they are.

The table in `images_data` is a single `QList` of pairs, where each pair holds a resource name and its expected size. The resource name carries its folder, so `OtherIcone/` stands in five entries and `IconeMainWindow/` in ten. The part that tells one entry from the next comes only after that prefix. A typing slip in one prefix would look up a resource that does not exist, and renaming a folder means touching every entry under it. The entries are already ordered by folder, so the grouping exists in practice but is not expressed in the code.

The loop in `images` has a smaller repetition of the same sort. It calls `image.pixel(x, y)` to insert the colour into `colours`, and then calls it again with the same coordinates to test `qAlpha`. Both statements are about one pixel, but the reader has to compare the arguments to be sure of that. A local `QRgb` makes it obvious and halves the number of `pixel` calls. The cost of the second call hardly matters for images this small, so clarity is the main reason.

For the table I want a small file-local function, `addImageRows`, which takes a folder and the list of names and sizes inside it. `images_data` then calls it once for `OtherIcone` and once for `IconeMainWindow`. The function keeps the existing pair type, so the entries are written with the same nested braces as today and only lose their prefix. It can be a static function rather than a member of the test class, because it needs no state from the object and only fills the current test data table through `QTest::newRow`.

I considered two other ways. A separate folder column in the test data would push the joining of folder and name into `images`, and that function would then need a third `QFETCH` for something that is only a matter of how the table is written. Two local lists with a loop each would remove the prefixes, but would duplicate the code that builds the row instead. One function called twice avoids both drawbacks, and the test function still receives a finished path and a size.

The row name now has to be assembled at run time, whereas today it is a string literal passed straight to `QTest::newRow`. I build it as a `QByteArray`, since `newRow` takes a `const char *` and `QLatin1String` can be made from a `QByteArray` for the path. The array lives only for one turn of the loop, which is safe because Qt Test makes its own copy of the data tag. As the code names `QByteArray` directly, I include its header instead of relying on another header to bring it in.

Take the entry for `Add`. At present the pair holds `OtherIcone/Add` and 77 by 77, which gives a row named `OtherIcone/Add` with the path `:/OtherIcone/Add.png`. With the function, the folder `OtherIcone` and the name `Add` are joined by a slash into `OtherIcone/Add`, and the path and size come out identical. For the pixel loop, a pixel of value `0x00000000` is inserted into `colours` and raises `transparent` by one in both versions, while `0x80000000` is inserted but leaves the count alone, because its alpha is 128.

The row names deserve care because they identify a row in the test output and can be used to select a single row on the command line. They must therefore keep the folder, and I do not shorten them to the bare image name. Calling the function for `OtherIcone` first and `IconeMainWindow` second, with the entries in their present sequence, also keeps the row order. The comment that explains the naming with the `OtherIcone/Add` example moves to the function, where the name and path are now built.

No new test case is needed, because this rearranges a test without changing what it expects. The things to confirm are that there are still fifteen rows, that their names match the present ones, and that each still checks its present size. A mistake in joining the folder and the name would show up by itself: the path would not resolve, the image would load as null, and its size would not match the expected one.

@@ -1,12 +1,24 @@
 // The welcome window's feedback page, and the embedded images the windows show.
 #include "windows/wellwin.h"
 
+#include <QByteArray>
 #include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QImage>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
+
+// Adds one row per image of a resource folder. Each row is named after its resource, so
+// "OtherIcone/Add" loads ":/OtherIcone/Add.png" and expects 77 by 77.
+static void addImageRows(const char *folder, const QList<QPair<const char *, QSize>> &images)
+{
+    for (const auto &image : images) {
+        const QByteArray name = QByteArray(folder) + '/' + image.first;
+        QTest::newRow(name.constData())
+            << QStringLiteral(":/%1.png").arg(QLatin1String(name)) << image.second;
+    }
+}
 
 class TestAuxWindows : public QObject
 {
@@ -47,28 +59,23 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    const QList<QPair<const char *, QSize>> images = {
-        {"OtherIcone/IconeVNL-200x110", {200, 110}},
-        {"OtherIcone/Apply", {152, 114}},
-        {"OtherIcone/Add", {77, 77}},
-        {"OtherIcone/FavIcon", {27, 32}},
-        {"OtherIcone/Delete", {132, 125}},
-        {"IconeMainWindow/AddClass", {179, 179}},
-        {"IconeMainWindow/AgregationLink", {114, 133}},
-        {"IconeMainWindow/Generate", {95, 114}},
-        {"IconeMainWindow/New", {58, 77}},
-        {"IconeMainWindow/Load", {80, 152}},
-        {"IconeMainWindow/Save", {152, 152}},
-        {"IconeMainWindow/InheritanceLink", {114, 134}},
-        {"IconeMainWindow/Quit", {101, 156}},
-        {"IconeMainWindow/Cfgs", {115, 156}},
-        {"IconeMainWindow/AssociationLink", {114, 133}}};
-    for (const auto &image : images) {
-        // Each row is named after its resource, so "OtherIcone/Add" loads ":/OtherIcone/Add.png"
-        // and expects 77 by 77.
-        QTest::newRow(image.first)
-            << QStringLiteral(":/%1.png").arg(QLatin1String(image.first)) << image.second;
-    }
+    addImageRows("OtherIcone",
+                 {{"IconeVNL-200x110", {200, 110}},
+                  {"Apply", {152, 114}},
+                  {"Add", {77, 77}},
+                  {"FavIcon", {27, 32}},
+                  {"Delete", {132, 125}}});
+    addImageRows("IconeMainWindow",
+                 {{"AddClass", {179, 179}},
+                  {"AgregationLink", {114, 133}},
+                  {"Generate", {95, 114}},
+                  {"New", {58, 77}},
+                  {"Load", {80, 152}},
+                  {"Save", {152, 152}},
+                  {"InheritanceLink", {114, 134}},
+                  {"Quit", {101, 156}},
+                  {"Cfgs", {115, 156}},
+                  {"AssociationLink", {114, 133}}});
 }
 
 void TestAuxWindows::images()
@@ -86,9 +93,10 @@
     int transparent = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
             // Only fully transparent pixels count; partly transparent edge pixels count as drawn.
-            transparent += qAlpha(image.pixel(x, y)) == 0;
+            transparent += qAlpha(pixel) == 0;
         }
     }
     // Colours are whole ARGB values, so at least four different ones are required.
